run_binary's timeout covers only the time during which the child's streams are open. A program that closes stdout and stderr but keeps running blocks the test until it exits by itself, however long that takes. It should be killed once timeout_seconds is over and reported as 137, like any other run out of time. A failed fork is also reported as status 0 with no output, which looks like success, so it should throw instead. Finally, a run abandoned by an exception, for instance from on_standard_error, should leave behind neither a running child nor open pipe descriptors.

The opening comment says that run_binary collects the two output streams until both end or time runs out, and then reaps the child. The timeout therefore belongs to the reading phase. Inside the loop the deadline is compared with the clock, and a late child gets SIGKILL. After the loop comes a plain waitpid with no options, which returns only when the child has changed state. Nothing limits that second wait.

The two phases usually end together, because a process that exits also closes its descriptors. They come apart when a program closes descriptors 1 and 2 itself and carries on, or hangs in its shutdown after closing them. Both pipes then report end of file early, the loop has nothing left to read, and the deadline is not consulted again.

Take a child that closes both streams at once and then sleeps for 60 seconds, with timeout_seconds set to 2. Under the present lines the reading ends almost immediately, waitpid blocks for the full 60 seconds, and the result is status 0 if the program then exits normally. With the deadline applied to the wait as well, the child is killed shortly after 2 seconds and the status is 128 + 9 = 137.

The second weakness is fork. Its result is compared with 0 for the child's branch, but -1 is not treated separately. When fork fails, the parent closes its writing ends, nobody else holds them, and both streams end empty. The call waitpid(-1, ...) then means any child of this process. If there is none, it fails and leaves wait_status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0.

That outcome is worse than a crash, since ExitedWith(0) compares only the status and would accept it. A run that never happened would pass. The function already throws std::runtime_error with "pipe failed" when it cannot create its pipes, so a failed fork gets the same treatment with "fork failed".

The third weakness concerns leaving early. The descriptors are plain integers closed by hand near the end, and the reaping stands there too. The on_standard_error callback runs on this same thread while the program may still be alive, and a test may well throw from it. An exception would skip both steps, so the child would keep running, or remain a zombie, and the reading ends would stay open. Even the pipe check has a small version of this: if the second pipe2 fails, the first pipe is leaked.

I could wrap the body in a try block, or repeat the cleanup before each throw. Both spread the same knowledge over several places, and the next early exit would have to remember it. Ownership by scope suits this better: one small class, Pipe, for the two ends, and another, Child, for the process. Leaving the function by any return or exception in the parent then does the right thing.

Pipe keeps index access, where 0 is the reading end and 1 is the writing end, as with pipe2. Expressions such as out_pipe[0] >= 0 therefore keep their meaning, and the code that reads and rewires descriptors need not change. Its close_end sets the slot to -1, which is the value that BrokenPipe already puts there by hand. Closing an end twice is harmless for the same reason.

Child gets one main operation, wait_until, which takes the deadline that the loop already uses. It asks waitpid with WNOHANG, so a child that has already exited is reaped with its real status even if the deadline has passed meanwhile. Only a child that is still running after the deadline is killed. That matches the present order of events in the loop, where SIGKILL sent to a process that has already exited does not alter its wait status.

Waiting with WNOHANG means polling, and the interval matters because a benchmark also runs programs through this function. End of file may arrive slightly before the process becomes reapable, so the first attempt can miss. I choose a pause of 100 microseconds: it adds little to an ordinary run, and it is cheap enough for the rare child that lingers. A pidfd would avoid the polling, but it depends on the kernel version, which is too much for this helper.

The order of closing needs care. Today the loop kills the late child before the reading ends are closed. If the loop merely stopped and the pipes were closed before the kill, a child that is busy writing could die of SIGPIPE and be reported as 141 instead of 137. I therefore call wait_until while both pipes are still open and let them close when the function returns. On an exception the same order holds, because Child is declared after the pipes and so is destroyed first.

There is one more detail in the blocking wait after the kill. A signal handler in the test process can interrupt waitpid, which then returns -1 with EINTR and leaves the status at 0. I repeat the call in that case, since an interrupted wait would otherwise look like success. If waitpid fails for another reason, such as the child having been reaped elsewhere, the status stays 0 as it does today.

The forked process is not affected by the new destructors. It either replaces itself through execve or ends in _exit(127), and neither runs C++ destructors. The Child object is created only in the parent, after the child's branch, and nothing between fork and that point can throw except the fork check itself, which has no process to clean up.

A test should pin down the first case with a shell that runs "exec >&- 2>&-; exec sleep 60" and a timeout of one second, expecting 137 well before the minute is over. A second test can throw from on_standard_error once a program has written a line, and then check that waitpid(-1, ..., WNOHANG) fails with ECHILD, provided that the test process has no other children. A failing fork is harder to provoke reliably, because process limits depend on the user, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Starts a program in a child process with a chosen environment and state of stdout, and collects
  * its two output streams until both end or time runs out. Pipes, arguments and environment are
  * prepared before the fork, so the child only rewires descriptors and calls execve. The parent
- * then polls the pipes, lets drain() append what arrives, and finally reaps the child and turns
- * its wait status into one number.
+ * then polls the pipes, lets drain() append what arrives, and finally reaps the child, killing it
+ * if time runs out first, and turns its wait status into one number. Pipe and Child own what has
+ * to be closed and reaped, so an exception on the way leaves nothing behind.
  */
 #include "support/run_binary.hpp"
 
@@ -23,6 +24,79 @@
 
 namespace wakemark::testing {
 namespace {
+
+// A pipe whose ends are closed with it, or earlier by close_end(). As with pipe2, end 0 reads and
+// end 1 writes; a closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+
+  void close_end(int end) {
+    if (ends_[end] >= 0) {
+      close(ends_[end]);
+      ends_[end] = -1;
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A forked process, seen from its parent. One that has not been waited for is killed and reaped
+// by the destructor.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) {
+      kill_and_reap();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the process and returns its wait status. If it still runs after the deadline, it is
+  // killed.
+  int wait_until(std::chrono::steady_clock::time_point deadline) {
+    int wait_status = 0;
+    while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return kill_and_reap();
+      }
+      // Streams can end just before the process can be reaped; a short pause keeps the usual run
+      // fast.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    reaped_ = true;
+    return wait_status;
+  }
+
+ private:
+  int kill_and_reap() {
+    kill(pid_, SIGKILL);
+    int wait_status = 0;
+    // An interrupted wait leaves the status at 0, which would pass for success.
+    while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return wait_status;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Makes one read. End of file or an error clears `open`, but an interrupted read leaves it set so
 // that the caller tries again.
@@ -40,14 +114,10 @@
 
 RunResult run_binary(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   if (options.stdout_mode == StdoutMode::BrokenPipe) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
+    out_pipe.close_end(0);
   }
   const bool slow = options.stdout_mode == StdoutMode::SlowNonBlocking;
   if (slow) {
@@ -84,6 +154,9 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (options.stdout_mode == StdoutMode::Closed) {
       close(STDOUT_FILENO);
@@ -98,8 +171,10 @@
     _exit(127);
   }
   // As long as the parent held a writing end, that pipe would never report end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  // Declared after the pipes, so that on an exception the child is gone before they close.
+  Child child(pid);
 
   RunResult result;
   bool out_open = out_pipe[0] >= 0;
@@ -110,7 +185,7 @@
     // read.
     pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // The same deadline makes wait_until() below kill the child.
       break;
     }
     // The 200 ms limit brings the loop back to the deadline check even when the child is silent.
@@ -130,12 +205,9 @@
       }
     }
   }
-  if (out_pipe[0] >= 0) {
-    close(out_pipe[0]);
-  }
-  close(err_pipe[0]);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // The streams may have ended long before the child does, so the deadline holds here too. The
+  // reading ends are still open, so a child out of time dies of SIGKILL and not of SIGPIPE.
+  const int wait_status = child.wait_until(deadline);
   // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
